Seeking in a sound file can fail without anyone noticing. When the sound file library refuses to seek, the reader stays at its old position, and the next read delivers sound from the wrong place. This also breaks the promise that a target beyond the last frame leads to the end if the header does not state the length. A refused seek should still reach the requested frame, or the end of the file, even if that takes longer. If the file cannot be read on the way, status() should say so right after the seek. Skipped samples must not count as damage.

seek() clamps the requested frame to the range from 0 to m_info.frames and passes it to sf_seek(). It sets m_position only if the result is not negative. A negative result has no consequence at all: no status is set, nothing is returned, and the comment merely states that the position stays where it was. The caller's next read() then delivers samples from the old place, as if the seek had never been requested.

There are two ways to get a refusal. Some encodings can only be decoded from front to back, and the library reports this in the seekable field of SF_INFO. The other way is a file whose header does not state its length. Its frames are SF_COUNT_MAX, so the clamp cannot pull a target beyond the end back to the end, and the library probably refuses it. The class promises to go to a frame, or to the end if there are fewer, and the present code breaks that promise in both cases.

An example shows the effect. A stereo file of unknown length holds 1000 frames, the reader stands at frame 100, and seek(5000) is called. The clamp leaves 5000 as it is. If sf_seek() answers with a negative number, m_position stays 100, and the next read() starts at frame 100 instead of finding the end. position() is consistent with that, but a caller who does not compare it with the request plays the wrong sound.

The obvious remedy is to set an error whenever sf_seek() fails. I reject it because the file itself is fine: it can be read from front to back, and only the shortcut is missing. Decoding up to the target and discarding the samples gives the correct result. It is slower, but it happens only after the library has refused, so files in which seeking works keep their fast path.

The next question is where decoding should start. If sf_seek() was called and failed, the decoder may have moved before it gave up, so I cannot trust that it still stands at m_position. In that case I open the sound again over the same FileAccess and count from frame 0. If the library declares the file not seekable, I do not call sf_seek() at all. The decoder then certainly still stands at m_position, and a forward seek can continue from there. Only a backward seek has to start over. This matters for a series of forward seeks in such a file, because each would otherwise decode everything from the beginning.

A second example covers that case. A mono file of 48000 frames is not seekable, and the reader stands at frame 4000. Today seek(20000) leaves it at 4000. With the change, 16000 frames have to be skipped. AudioBlock::goodLength() gives 8192 frames for one channel, so they are read in parts of 8192 and 7808 frames, and m_position becomes 20000. A following seek(1000) is a backward seek: the sound is opened again, 1000 frames are discarded, and the position is 1000.

In the first example the reader starts over at frame 0 and asks for 5000 frames in one part, because goodLength() is 8192 for two channels as well. The library gives 1000, which ends the skipping. advance() then receives 1000 frames out of 5000 wanted, sets m_position to 1000 and calls checkEnd(). The length is unknown, so a clean end leaves the status ok, and the reader stands at the end as promised.

Using advance() for the skipped stretch means that seeking and reading judge a short result by the same rules. If the header states a length and decoding stops before the target, checkEnd() reports that the file ends too early, with the position that was reached. If an access to the file failed, the system's reason is reported. The judgement has to be made immediately, because a later read() might find no library error any more and take the place for a normal end.

Opening again can fail too. I keep the old sound until the new one is known to be good, so texts and the channel map remain available after a failure. The new SF_INFO must agree with m_info in frames, sample rate, channels and format, because the buffers are sized by the channel count and checkEnd() measures against the frame count. If they differ, or if the library refuses the contents this time, the status becomes the existing sentence that the file is damaged. A failed access takes precedence, and that includes one which sf_seek() itself ran into. If the status is already an error, seek() does not decode at all, since read() gives no frames then.

Skipped samples must not pass through repair(). Damage counts samples that were delivered as 0, and nobody receives the skipped ones. If I simply called read() with a scratch buffer, a NaN before the target would be counted and might even be recorded as the first bad place. The skipping therefore calls the library directly. It uses sf_readf_float for all formats, because the values are discarded and their precision does not matter.

That would be the third place that turns the library's signed count into a frame count with the same clamp. Both reading paths contain it already, so I move it into one small template that takes the library function, the buffer and the number of frames wanted. The results of both paths stay the same: a negative count still becomes 0 frames, and a count above the wanted number is still limited to it. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is. The scratch buffer is m_floats, which transfer() resizes before each use anyway, so sharing it is safe. The comment about the buffers has to mention this second use.

Two consequences are worth knowing for callers. A seek that needs the fallback takes time proportional to the number of frames decoded, so it does not belong on a thread with deadlines. Also, text() returns a pointer that belongs to the open sound, and that pointer becomes invalid when the sound is opened again. Callers probably copy the text at once, but this still has to be checked for any caller that also seeks.

Opening now goes through the same helper both times, and the helper first moves the FileAccess to its beginning. The first opening does not need this, since a new FileAccess starts at position 0, but it does no harm there. For the second opening it is essential, because the old decoder has left the FileAccess somewhere in the middle of the file.

Tests should pin down a file of unknown length in which a seek beyond the end leads to position() equal to the real number of frames, with an ok status and no frames from the next read(). A file in an encoding that is not seekable should deliver the same samples after a forward and after a backward seek as a continuous read gives at those frames. A float file with a NaN before the target would show that skipping leaves damage() untouched, provided that the library refuses to seek in it; this probably needs a specially chosen format. Ordinary files should keep landing exactly on the clamped frame.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -18,6 +19,52 @@
 
 // Beyond it the equalizer hears silence.
 constexpr double loudest = ChannelProcessor::loudest;
+
+// Opens the sound in access from its first byte on, wherever access has been before. Null if the
+// library refuses it; a failed access shows in access->hasFailed().
+SNDFILE* openAtStart(FileAccess* access, SF_INFO* info)
+{
+    access->seek(0, SEEK_SET);
+    *info = {};
+    return sf_open_virtual(FileAccess::operations(), SFM_READ, info, access);
+}
+
+// Whether a sound that was opened again is still what it was. Buffers are sized by the channels,
+// and the end is judged by the frames.
+bool isSameSound(const SF_INFO& a, const SF_INFO& b)
+{
+    return a.frames == b.frames && a.samplerate == b.samplerate && a.channels == b.channels
+           && a.format == b.format;
+}
+
+// Reads up to wanted frames with one of the library's functions; how many there were. The clamp
+// turns a negative count from the library into 0 frames.
+template <typename Sample>
+std::size_t fetch(SNDFILE* sound, sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t),
+                  Sample* samples, std::size_t wanted)
+{
+    const auto most = static_cast<sf_count_t>(wanted);
+    const sf_count_t count = readFrames(sound, samples, most);
+    return static_cast<std::size_t>(std::clamp<sf_count_t>(count, 0, most));
+}
+
+// Decodes up to wanted frames and drops them; how many there were. Fewer than wanted means that
+// the library's last read was a short one.
+std::size_t skip(SNDFILE* sound, std::size_t channels, std::size_t wanted,
+                 std::vector<float>* buffer)
+{
+    const std::size_t length = AudioBlock::goodLength(channels);
+    buffer->resize(channels * length);
+    std::size_t skipped = 0;
+    while (skipped < wanted) {
+        const std::size_t part = std::min(length, wanted - skipped);
+        const std::size_t frames = fetch(sound, sf_readf_float, buffer->data(), part);
+        skipped += frames;
+        if (frames < part)
+            break;
+    }
+    return skipped;
+}
 
 } // namespace
 
@@ -74,7 +121,7 @@
 Status AudioReader::openSound()
 {
     ::posix_fadvise(m_file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    m_sound.reset(sf_open_virtual(FileAccess::operations(), SFM_READ, &m_info, m_access.get()));
+    m_sound.reset(openAtStart(m_access.get(), &m_info));
     // A failed read underneath gives the system's reason. Otherwise the library refused the
     // contents.
     if (!m_sound && m_access->hasFailed())
@@ -110,14 +157,12 @@
 {
     const auto channels = static_cast<std::size_t>(m_info.channels);
     // Only whole frames are asked for: 10 floats with 3 channels ask for 3 frames.
-    const auto wanted = static_cast<sf_count_t>(samples.size() / channels);
-    const sf_count_t count =
-        m_status.isOk() ? sf_readf_float(m_sound.get(), samples.data(), wanted) : 0;
-    // The clamp turns a negative count from the library into 0 frames.
-    const auto frames = static_cast<std::size_t>(std::clamp<sf_count_t>(count, 0, wanted));
+    const std::size_t wanted = samples.size() / channels;
+    const std::size_t frames =
+        m_status.isOk() ? fetch(m_sound.get(), sf_readf_float, samples.data(), wanted) : 0;
     if (AudioFormat::bitsOf(m_info.format) == 0)
         repair(samples.first(frames * channels));
-    advance(frames, static_cast<std::size_t>(wanted));
+    advance(frames, wanted);
     return frames;
 }
 
@@ -133,7 +178,8 @@
 std::size_t AudioReader::transfer(AudioBlock* block)
 {
     // Each format is read with the type the library delivers without a second conversion. The
-    // buffers are members, so they are resized only when the block size grows.
+    // buffers are members, so they allocate only when they need more room than ever before. What
+    // m_floats holds does not outlast a call: seek() drops frames into it, too.
     switch (AudioFormat::transferOf(m_info.format)) {
     case AudioFormat::Transfer::Short:
         return transfer(block, sf_readf_short, &m_shorts);
@@ -154,9 +200,8 @@
 {
     // The buffer holds interleaved samples, room for every channel of a full block.
     buffer->resize(block->channels() * block->capacity());
-    const auto wanted = static_cast<sf_count_t>(block->capacity());
-    const sf_count_t count = readFrames(m_sound.get(), buffer->data(), wanted);
-    const auto frames = static_cast<std::size_t>(std::clamp<sf_count_t>(count, 0, wanted));
+    const std::size_t frames =
+        fetch(m_sound.get(), readFrames, buffer->data(), block->capacity());
     block->setFrames(frames);
     SampleConversion::toBlock(buffer->data(), block);
     return frames;
@@ -165,10 +210,40 @@
 void AudioReader::seek(std::int64_t frame)
 {
     // The target is clamped to [0, frames]. For an unknown length, frames is SF_COUNT_MAX, so only
-    // negative frames are clamped. A failed seek leaves the position unchanged.
+    // negative frames are clamped, and the target may lie beyond the end.
     const std::int64_t target = std::clamp<std::int64_t>(frame, 0, m_info.frames);
-    if (sf_seek(m_sound.get(), target, SEEK_SET) >= 0)
+    const bool isSeekable = m_info.seekable != SF_FALSE;
+    if (isSeekable && sf_seek(m_sound.get(), target, SEEK_SET) >= 0) {
         m_position = target;
+        return;
+    }
+    // What the library cannot jump to is reached by decoding all that comes before it. After
+    // reading has failed that is of no use, as read() gives no frames then.
+    if (!m_status.isOk())
+        return;
+    // A seek that failed may have left the decoder anywhere, so it starts over. Where no seek was
+    // tried, the decoder is still at m_position and can go on from there, but only forward.
+    if (isSeekable || target < m_position) {
+        SF_INFO info = {};
+        // The old sound stays until the new one has proved good.
+        std::unique_ptr<SNDFILE, Closer> sound(openAtStart(m_access.get(), &info));
+        if (m_access->hasFailed()) {
+            m_status = errorOf(m_access->reason());
+            return;
+        }
+        if (!sound || !isSameSound(info, m_info)) {
+            m_status =
+                Error{tr("The sound file %1 cannot be read: it is damaged.").arg(m_name)};
+            return;
+        }
+        m_sound = std::move(sound);
+        m_position = 0;
+    }
+    // Dropped samples are not repaired: only samples that somebody gets count as damage. Where the
+    // file ends before the target, advance() finds out whether that is the right end.
+    const auto wanted = static_cast<std::size_t>(target - m_position);
+    const auto channels = static_cast<std::size_t>(m_info.channels);
+    advance(skip(m_sound.get(), channels, wanted, &m_floats), wanted);
 }
 
 std::vector<int> AudioReader::channelMap() const
@@ -217,7 +292,8 @@
 Status AudioReader::checkEnd() const
 {
     // The order matters: a failed read first, then a known length that was not reached, then a
-    // library error. A short read with none of these is a normal end.
+    // library error. A short read with none of these is a normal end, also for a seek() that came
+    // to the end by decoding.
     if (m_access->hasFailed())
         return errorOf(m_access->reason());
     if (knowsLength() && m_position < m_info.frames) {
